A CSV list that is asked to begin with a UTF-8 byte-order mark should really be UTF-8. On Windows, names and paths are still written in the ANSI code page after that mark, so a spreadsheet that trusts it garbles any name outside ASCII. We want the name and path fields of such a list in UTF-8 on Windows too, with U+FFFD for a byte that begins no character. The path_bytes column must keep the path's raw bytes. Lists without the mark, and lists on POSIX, must come out as they do today.

CsvForm has two options, raw and bom, and bom asks for a UTF-8 byte-order mark at the start, for spreadsheets that guess the encoding. WriteRow, however, hands only form_.raw to AppendCsvText, so the code that builds the text fields has no idea that the mark was asked for. It copies each valid character with text.substr(i, length), which means the bytes go out in whatever encoding they came in. Narrow text is UTF-8 on POSIX but the ANSI code page on Windows, so there the mark promises one encoding and the rows use another.

Take a file name made of the character U+4E2D on a system with code page 936. Its bytes are D6 D0, DecodeChar gives length 2, and the present else branch appends D6 D0 unchanged. After a UTF-8 mark that is not even valid, because D0 cannot follow D6 as a continuation byte. With the new code the same name is encoded from its code point and becomes E4 B8 AD, which is what the mark announces.

I could leave the mark out when the narrow encoding is not UTF-8. That would stop the file from contradicting itself, but it would also ignore the option on exactly the platform where spreadsheets most need the hint. DecodeChar already returns the code point beside the length, and the loop throws it away today. Encoding that code point as UTF-8 takes only a small helper, AppendUtf8, and honours the option. This relies on the Windows backend reporting Unicode code points for code page characters. That is probably so, since the checks for control and bidirectional characters in the same header use Unicode values, but the backend still has to be checked.

The signature of AppendCsvText has to stay, because the listing tests call it with a raw flag and it is declared in the header. I therefore turn its body into an internal AppendText that takes the whole CsvForm, and AppendCsvText becomes a call to it with bom false. Its direct callers keep the narrow encoding and the same validity result. WriteRow calls AppendText with form_, for the name as well as for the path, so both fields of a row always agree on their encoding.

The replacement for an invalid byte needs the same care. ReplacementChar gives "?" in an ANSI code page because the page has no U+FFFD, but a UTF-8 list does have it. So when bom is set I write EF BF BD directly. A lone lead byte in a code page 936 name thus changes from 3F to EF BF BD in a list with the mark. The loop still advances by one byte and still clears valid, so the rule of one replacement per bad byte holds.

The base64 column must not follow the conversion. It exists to give back the path's raw bytes, and WriteRow passes the original path to AppendBase64, not the converted field. Whether that column is filled also still depends only on valid, which both encodings compute in the same way. The formula check looks at the first byte of the original text and compares it with ASCII characters, so the added quote appears in the same cases as before.

On POSIX the conversion has no visible effect. DecodeChar is strict there, with no overlong forms and no surrogates, so encoding a decoded character gives back the same bytes: C3 A9 decodes to U+00E9, and AppendUtf8 writes C3 A9 again. ReplacementChar is already U+FFFD there as well. I do not test for the platform or the encoding name, since one path for every list with the mark is simpler and lets the POSIX tests exercise the encoder.

A test should write a list with bom set, holding names with characters of one, two, three and four UTF-8 bytes, and expect the rows to match those of a list without the mark on POSIX. A name with an invalid byte should give EF BF BD, and an invalid path should also fill path_bytes from its raw bytes. On Windows under code page 936, the D6 D0 name should come out as E4 B8 AD with the mark and stay D6 D0 without it.

@@ -2,8 +2,9 @@
  * Writes the extraction list as CSV: a header row, then one CRLF-ended row per file with name,
  * path, size, modification time and, for a path that is not valid UTF-8, its bytes in base64. Text
  * fields that start like a formula get a leading quote unless the form is raw, and invalid bytes
- * become the replacement character. Failures to create, write or commit the file are rethrown as
- * OutputError tagged with their stage, so callers can say which went wrong.
+ * become the replacement character. A list with a byte-order mark is in UTF-8 whatever the narrow
+ * encoding is; any other list is in the narrow encoding. Failures to create, write or commit the
+ * file are rethrown as OutputError tagged with their stage, so callers can say which went wrong.
  */
 #include "extractor/core/csv_list.h"
 
@@ -49,32 +50,66 @@
   return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
-}  // namespace
+// The UTF-8 form of `codePoint`, as DecodeChar gives it for a valid character.
+void AppendUtf8(std::string& out, std::int32_t codePoint) {
+  const auto c = static_cast<std::uint32_t>(codePoint);
+  const auto trail = [&](unsigned shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
 
-bool AppendCsvText(std::string& out, std::string_view text, bool raw) {
+// AppendCsvText for a whole form: with a byte-order mark the field is written in UTF-8, as the
+// mark says, else in the narrow encoding.
+bool AppendText(std::string& out, std::string_view text, CsvForm form) {
   // The buffer is reused on each thread so that building a field does not allocate again. It must
   // be cleared because it still holds the previous field.
   thread_local std::string field;
   field.clear();
-  if (!raw && StartsLikeFormula(text)) field += '\'';
+  if (!form.raw && StartsLikeFormula(text)) field += '\'';
   bool valid = true;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = platform::DecodeChar(text, i).length;
+    const auto [codePoint, length] = platform::DecodeChar(text, i);
     // A length of 0 marks a byte that does not start a valid character. One byte is replaced and
     // the scan resumes at the next byte, so a bad sequence of n bytes gives n replacement
     // characters.
     if (length == 0) {
-      field.append(platform::ReplacementChar());
+      // An ANSI code page has no U+FFFD, but a UTF-8 list does.
+      field.append(form.bom ? std::string_view("\xEF\xBF\xBD") : platform::ReplacementChar());
       valid = false;
       ++i;
     } else {
-      field.append(text.substr(i, length));
+      if (form.bom) {
+        AppendUtf8(field, codePoint);
+      } else {
+        field.append(text.substr(i, length));
+      }
       i += length;
     }
   }
   AppendCsvField(out, field);
   // The result tells WriteRow whether the path needs its base64 column.
   return valid;
+}
+
+}  // namespace
+
+bool AppendCsvText(std::string& out, std::string_view text, bool raw) {
+  return AppendText(out, text, CsvForm{raw, false});
 }
 
 void AppendCsvField(std::string& out, std::string_view field) {
@@ -112,10 +147,10 @@
 void CsvList::WriteRow(std::string_view name, std::string_view path, std::uint64_t size,
                        std::int64_t modified) {
   row_.clear();
-  AppendCsvText(row_, name, form_.raw);
+  AppendText(row_, name, form_);
   row_ += ',';
   // Only the path's validity decides the base64 column. An invalid name alone leaves it empty.
-  const bool valid = AppendCsvText(row_, path, form_.raw);
+  const bool valid = AppendText(row_, path, form_);
   row_ += ',';
   row_ += std::to_string(size);
   row_ += ',';
